When an import refuses a point because the points file cannot hold its line, the user gets one sentence offering two guesses: the line is too long, or some coordinate is out of range. It does not say which, and for a point without a name, or one whose name starts with `*`, both guesses are wrong. `MotivoRechazo` should give the actual cause: the trouble with the name, which coordinates are out of range and their values, or how long the code list is and how much of it fits. Which points are accepted must not change.

`MotivoRechazo` works in two stages. It first compares the name, the code list and the mark with the sizes of their fields, and those messages are precise: they say which text is too long, how long it is and how much is admitted. It then copies the point into a `CamposPunto`, asks `FormatearLineaPunto` for the line and, if that answers 0, returns one fixed sentence. That sentence is the weak part.

The fixed sentence says that the point does not fit in a line of the points file, or that it has a coordinate outside the admitted range. `FormatearLineaPunto` only answers yes or no, so the code cannot tell the two cases apart and passes both to the user. Someone with a long code list and ordinary coordinates has to work out alone which half applies.

It is also false for a whole class of points. `FormatearLineaPunto` is documented to refuse a name that the parser would split or take for a comment. A point named `*12` with coordinates 1, 2 and 3 is therefore refused with a sentence about line length and coordinate range, although its line is short and its coordinates are harmless. A point with an empty name should fall into the same trap, since the parser would take the first coordinate for the name.

The most direct remedy would be to check the rules here: compare each coordinate with the limit, look at the name and add up the length of the line. I don't want that. The numeric limit belongs to the code that reads data files, and a second copy of these rules could drift from the formatter until the message contradicts the refusal. `FormatearLineaPunto` should stay the only judge of what is admitted.

What I can do is ask it several smaller questions. If the full point is refused, I try a point that has only the name, with zero coordinates, no codes and no mark. If that is refused too, the name is at fault. Then I try each coordinate alone beside a short, safe name. Whatever is refused in isolation is a cause in its own right, by the formatter's own criterion. A small helper, `AdmiteLinea`, does the copy and the formatting, so that every attempt goes through the same path as the real point.

For the name, I only choose the words after the formatter has refused it. An empty name gets a message saying that the point has no name, and a leading `*` gets one saying that the file would take it for a comment. Any other refused name gets a general statement that the file would not read it back as it is. That last case is probably rare, because the importers pass points through `PuntoAjustado`, which turns blanks and commas into underscores, but the function should not claim more than it knows.

For the coordinates, I collect all the refused ones instead of stopping at the first. A file with wrong units or swapped columns tends to spoil more than one coordinate, and fixing them one import at a time is tedious. Each is given with its value in `%.15g`, which is compact for huge numbers and still keeps the digits of a value just past the limit. With X at 1e300 and Y and Z at zero, the present text only mentions some coordinate, while the new one ends in `X (1e+300)`. An infinite or not-a-number value, if refused, appears as the library prints it, which also tells the user what went wrong.

The length is the remaining cause, and the code list is the text to shorten, as it has by far the largest field. To say how much fits, I replace the list with a filler of the same length and shorten it one character at a time until the line is accepted. The filler matters: cutting the real list could leave a blank or a comma at its end, and the count might then depend on how the parser treats that character. If the filler is accepted at its full length, the length is not the problem and this step gives no reason.

Take a point `P1` with coordinates 1, 2 and 3, no mark, and a code list of 240 characters. The list is within its field of 256, so the first stage lets it through. The format puts 21 characters before the list and a blank after it, which makes 262 against a limit of 254. Today the user reads the two-way sentence. The new text keeps the part about the line of 254 characters and adds that the list has 240 characters and that 232 fit in that point, provided the formatter counts the trailing blank, as I expect.

Computing that number with a format string of my own would be shorter, but it would repeat the layout of the line in a second place. The loop makes at most as many attempts as the list has characters, which is 256 after the first stage, and it runs only for a point already refused whose name and coordinates are sound. For accepted points there is still exactly one formatting call, so ordinary imports pay nothing extra.

A last general sentence is still needed. A mark that the parser would not take back, for instance, passes all three diagnoses without a cause being found. I reword it so that it no longer mentions coordinates, which have been cleared by then: it says that the line does not fit or would not be read back the same. The result must never be empty for a refused point, because an empty string means that the point can be kept.

That contract is what the rest of the program depends on. Both importers use the text as the reason shown for a point, and `EscribirPuntosPrograma` only asks whether it is empty. Since the first question is still whether the formatter accepts the complete point, the set of accepted points is the same as before. The first stage also stays as it is, and it has to run first, because `ACampos` cuts texts to their fields and an overlong name would otherwise be tried in its cut form.

I keep familiar fragments of the old sentence where they remain true, namely the one about a line of the points file with its limit and the one about the range it admits. Anything that compares the whole sentence would have to be checked. The comment on the messages explains why no text is quoted, so it should now also say that a coordinate is given with its value because it is short.

Tests should pin down that an ordinary point still yields an empty string, that `*12` is explained by its name with no mention of coordinates, and that an unnamed point is reported as such. With X and Z both at 1e300, the message should name those two and not Y. For the length, the most useful check takes the number given in the message, shortens the list to it and expects acceptance, then adds one character and expects a refusal. That holds without fixing the layout of the line in the test.

@@ -1,5 +1,6 @@
 #include "plugins/common/PuntosPrograma.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compartido/LineaPuntos.h"
@@ -14,6 +15,9 @@
 constexpr std::size_t LARGO_NOMBRE = sizeof(CamposPunto::nombre) - 1;
 constexpr std::size_t LARGO_CODIGO = sizeof(CamposPunto::codigo) - 1;
 constexpr std::size_t LARGO_MARCA = sizeof(CamposPunto::marca) - 1;
+
+// A name every points file takes, to try a coordinate by itself.
+constexpr const char* NOMBRE_PRUEBA = "P1";
 
 PuntoPrograma DesdeCampos(const CamposPunto& c)
 {
@@ -36,6 +40,79 @@
     c.z = p.z;
     p.codigo.copy(c.codigo, LARGO_CODIGO);
     p.marca.copy(c.marca, LARGO_MARCA);
+}
+
+// Whether the program's own writer takes the point's line. The texts must
+// fit their fields already: ACampos cuts them.
+bool AdmiteLinea(const PuntoPrograma& p)
+{
+    CamposPunto campos;
+    char linea[LONGITUD_FORMATO_PUNTO];
+    ACampos(p, campos);
+    return FormatearLineaPunto(linea, campos) != 0;
+}
+
+// What is wrong with the name, tried on a point that has nothing else; empty
+// when the name is not at fault.
+std::string MotivoNombre(const std::string& nombre)
+{
+    PuntoPrograma prueba;
+    prueba.nombre = nombre;
+    if (AdmiteLinea(prueba))
+        return "";
+    if (nombre.empty())
+        return "el punto no tiene nombre";
+    if (nombre.front() == '*')
+        return "el nombre del punto empieza por '*' y el fichero de puntos lo tomaría por un comentario";
+    return "el fichero de puntos no leería el nombre del punto tal como está";
+}
+
+// The coordinates out of range with their values, each tried by itself;
+// empty when all of them can be kept.
+std::string MotivoCoordenadas(const PuntoPrograma& punto)
+{
+    const struct {
+        const char* que;
+        double PuntoPrograma::*valor;
+    } coordenadas[] = {
+        {"X", &PuntoPrograma::x},
+        {"Y", &PuntoPrograma::y},
+        {"Z", &PuntoPrograma::z},
+    };
+    std::string fuera;
+    for (const auto& c : coordenadas) {
+        PuntoPrograma prueba;
+        prueba.nombre = NOMBRE_PRUEBA;
+        prueba.*c.valor = punto.*c.valor;
+        if (AdmiteLinea(prueba))
+            continue;
+        char valor[32];
+        std::snprintf(valor, sizeof valor, "%.15g", punto.*c.valor);
+        fuera += std::string(fuera.empty() ? "" : ", ") + c.que + " (" + valor + ")";
+    }
+    if (fuera.empty())
+        return "";
+    return "el punto tiene coordenadas fuera del rango que admite el fichero de puntos: " + fuera;
+}
+
+// How much of the code list fits beside the point's other fields; empty when
+// the length of the list is not at fault. A filler stands for the list, so
+// that only its length counts and not where a cut would fall.
+std::string MotivoLargo(const PuntoPrograma& punto)
+{
+    PuntoPrograma prueba = punto;
+    prueba.codigo.assign(punto.codigo.size(), 'A');
+    if (AdmiteLinea(prueba))
+        return "";
+    while (!prueba.codigo.empty()) {
+        prueba.codigo.pop_back();
+        if (AdmiteLinea(prueba))
+            return "el punto no cabe en una línea del fichero de puntos (" +
+                   std::to_string(LONGITUD_MAXIMA_LINEA_REGISTRO) + " caracteres): la lista de códigos tiene " +
+                   std::to_string(punto.codigo.size()) + " caracteres y en ese punto caben " +
+                   std::to_string(prueba.codigo.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -76,7 +153,8 @@
     // A text cut to its field would be another point's, or another code: two
     // names that differ past the 63rd character would become one. The words
     // name no text: the caller names the line, and a long name in a message
-    // box shows only its start.
+    // box shows only its start. A coordinate is short, and is given with its
+    // value.
     const struct {
         const std::string& texto;
         std::size_t largo;
@@ -90,13 +168,19 @@
         if (t.texto.size() > t.largo)
             return std::string(t.que) + " tiene " + std::to_string(t.texto.size()) +
                    " caracteres y el fichero de puntos admite " + std::to_string(t.largo);
-    CamposPunto campos;
-    char linea[LONGITUD_FORMATO_PUNTO];
-    ACampos(punto, campos);
-    if (!FormatearLineaPunto(linea, campos))
-        return "el punto no cabe en una línea del fichero de puntos (" + std::to_string(LONGITUD_MAXIMA_LINEA_REGISTRO) +
-               " caracteres) o tiene una coordenada fuera del rango que admite";
-    return "";
+    if (AdmiteLinea(punto))
+        return "";
+    // The writer only says no: its parts, tried one by one, say why. A
+    // refused point always gets some reason, since none means it can be kept.
+    std::string motivo = MotivoNombre(punto.nombre);
+    if (motivo.empty())
+        motivo = MotivoCoordenadas(punto);
+    if (motivo.empty())
+        motivo = MotivoLargo(punto);
+    if (motivo.empty())
+        motivo = "el punto no cabe en una línea del fichero de puntos (" +
+                 std::to_string(LONGITUD_MAXIMA_LINEA_REGISTRO) + " caracteres) o su línea no se leería igual";
+    return motivo;
 }
 
 int NombresImportados::Anotar(const std::string& leido)
